Two controls of the main window do nothing. Ticking Continu ("Lecture en continue") never reads the device, and Set Time never sets its clock, so the user sees controls that look live but are dead. While Continu is ticked, the output state, the ILS value and the device time should refresh about once a second, with the output list and the ILS box locked against input. Reading should end, with the box unticked, when no device is chosen, a reading fails or the window closes. Set Time should set the clock, then show the device's time.

The window already has the parts of a live reading, but they are not joined. `buildControls` creates the timer `timerEntree_` and gives it an interval of 1000 milliseconds. `stopLivePolling` unticks `continu_` and stops that timer, and `closeEvent` stops it too. What is missing is the start: nothing connects the box to the timer, and nothing connects the timer's `timeout` signal to a read. `setTime_` has the same problem, because it is created and placed in its row without any handler. At the end of `buildControls`, `sortir_` is the one button that gets a connection.

The logic these controls need exists in the core classes. `DeviceRequests::litEtatSortie` returns the output state as an index into the Close/Open list, the ILS value, and an `ok` flag. `DeviceClock::litDateEtHeure` returns the text for `txtCurrentTime_`, or nullopt after a failed exchange. `DeviceClock::mah` sets the device clock, and `kFlagReglageUtilisateur` is the flag for a clock set by the user. So this is wiring work, with care about when an exchange may run, and it needs no new protocol.

The live reading has several rules of its own, so I put it in a small class, `LectureContinue`, in the anonymous namespace. It is a `QObject` child of the window and receives references to the controls and core objects it works with. Private methods on `MainScreen` would be the obvious alternative, but they would have to be declared in the header for something that only this source file needs. Long lambdas inside `buildControls` would also work, but they would bury the rules among layout code. The class uses lambdas as slots, so it needs no `Q_OBJECT` macro.

I make the box the only switch. Its `toggled` signal starts or stops the timer, so the user's click, `stopLivePolling` and the class's own decision to give up all take the same path. That keeps the box and the timer in agreement. `stopLivePolling` still calls `stop()` on the timer explicitly, because `setChecked(false)` emits no signal when the box is already clear, and the extra call costs nothing.

Take a device whose output is open, whose ILS value is 37 and whose clock reads 24/12/13 10:30:05. Today, ticking Continu leaves the ILS box empty, as it was created, and no request goes out however long the user waits. With the new code, the first tick comes after 1000 milliseconds. It selects index 1, "Open", writes "37" into the ILS box and shows "24/12/13 - 10:30:05" as the device time. Later ticks repeat this until the box is cleared.

Failures decide most of the remaining design. A failed exchange shows a message box, so a timer that kept going after the device was unplugged would bring up new boxes as fast as the user could dismiss them. I therefore untick Continu at the first failed reading. The link already makes up to three attempts per exchange, so a single lost reply should not normally be enough to end the reading.

A failed reading must also not reach the display. After a failure, `litEtatSortie` gives zeros with `ok` false, and index 0 with ILS 0 would look like a genuine "Close" and "0". The code tests `ok` before it touches either control, so if the last good reading was "Open" and "37", those values remain. The clock follows the same rule through its optional. If the output reading fails, the clock is not asked at all, which avoids a further message about the same fault.

Exchanges must not nest. Message boxes run an event loop in which timers fire, and `ConnectionState::busy()` exists so that timers can skip a tick in that situation. The tick returns at once when the connection is busy, and it holds a `BusyScope` over its own sequence of requests. A tick that arrives while the tick's own error box is open is therefore dropped, and the connect dialog cannot open in the middle of a reading either.

The device-choice dialog needs a separate test. `load()` scans several devices, and the clock offers waits that process window events, so a tick could probably arrive between two exchanges, when `busy()` is false. `dialogOpen_` is already set before the scan, and I pass the class a callback that returns it. Ticks are skipped while the dialog is open. Afterwards the reading goes on with the chosen device, or ends if none was chosen.

That last case rests on `bUsbConnected`, which is tested both when the box is ticked and at every tick. Without a device, ticking the box clears it again immediately, which calls the handler a second time with false and leaves the timer stopped. Starting the timer anyway would let the box claim a reading that does not take place. The firmware launch also clears `bUsbConnected`, so a reading that somehow survived it would stop at its next tick.

While the reading runs, the output list and the ILS box show the device's values, and anything the user entered there would be overwritten within about a second. I disable the list and make the box read-only for that time, and both are released when the reading ends. The list is selected by position, so a change of language, which rewrites the two entry texts in place, does not disturb it.

Set Time is short enough for a lambda beside the button. It refuses to run while an exchange or the dialog is under way, calls `mah` with the user flag, and reads the device clock back if neither `timeOut` nor `crcError` is set. `mah` has already put the PC reading into `madate_`, so after a click the two times stand together and the user can compare them. If the device does not take the new time, the link's message explains it and the old device time stays. A read straight after that would probably only repeat the message.

In `closeEvent` I call `stopLivePolling` in place of the bare `timerEntree_->stop()`. The order is unchanged, since the timers still stop before `fermeUSB`. The difference is that the box is cleared as well, and the list and the ILS box are released. On the present lines, a closed window keeps a ticked box beside a stopped timer, which would now be a false statement if the window were shown again.

A test should choose a device, tick Continu, let the timer fire, and check the list index, the ILS text and the device time. It should then make the device silent and check that the last values stay, the box is clear and the timer is inactive. Further cases are ticking without a device, a tick that arrives while the dialog is open, which must send nothing, and closing the window with the box ticked. For Set Time, the test should check that a clock request with flag 0 goes out and that a clock read follows only when the first exchange succeeded.

@@ -5,7 +5,8 @@
  * the window, runs the device-choice dialog and, if no timeout was recorded, reads the version.
  * Results from the device come back as ready-made texts or optionals, which the window copies into
  * its boxes. The text shown in listeLangues_ is the current language that texts() translates into,
- * and state_ is shared with the link and the firmware launch.
+ * and state_ is shared with the link and the firmware launch. While continu_ is ticked,
+ * LectureContinue reads the output and the device clock at every tick of timerEntree_.
  */
 #include "mainwindow/window/MainScreen.h"
 
@@ -31,6 +32,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace vantrel::mainwindow {
 namespace {
 
@@ -107,6 +112,100 @@
     combo->setMinimumContentsLength(10);
     return combo;
 }
+
+// The live reading of the device. While the box Continu is ticked, each tick of the timer reads
+// the output state, the ILS value and the device clock, and shows them in the window's controls.
+//
+// The box is the only switch: whoever wants to end the reading unticks it, and the toggled signal
+// does the rest. That keeps the box and the timer in agreement, whether the user, the window or
+// this class ends the reading.
+//
+// The object is a child of the window and refers to members of it. Those members are gone when
+// the window deletes its children, so this class has no destructor that uses them.
+class LectureContinue final : public QObject {
+public:
+    struct Liens {
+        core::DeviceRequests& requests;
+        core::DeviceClock& deviceClock;
+        QCheckBox& continu;
+        QTimer& timer;
+        QComboBox& sortieLogique;
+        QLineEdit& ils;
+        QLabel& heureAppareil;
+        // True while ticks must be skipped although no exchange is under way.
+        std::function<bool()> enPause;
+    };
+
+    LectureContinue(QObject* parent, Liens liens) : QObject(parent), liens_(std::move(liens))
+    {
+        connect(&liens_.continu, &QCheckBox::toggled, this, [this](bool coche) { bascule(coche); });
+        connect(&liens_.timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+private:
+    void bascule(bool coche)
+    {
+        // Without a chosen device there is nothing to read. Unticking the box calls this function
+        // again with false, which leaves the timer stopped and the controls free.
+        if (coche && !liens_.requests.state().bUsbConnected) {
+            arrete();
+            return;
+        }
+        // During the reading these two show what the device reports. An entry made by the user
+        // would be overwritten at the next tick, so none is accepted.
+        liens_.sortieLogique.setEnabled(!coche);
+        liens_.ils.setReadOnly(coche);
+        if (coche)
+            liens_.timer.start();
+        else
+            liens_.timer.stop();
+    }
+
+    void tick()
+    {
+        core::ConnectionState& state = liens_.requests.state();
+        // Message boxes and the device choice run event loops in which this timer goes on firing,
+        // and exchanges must not nest. A skipped tick is not made up for; the next one reads.
+        if (state.busy() || liens_.enPause())
+            return;
+        // The device may have been given up since the box was ticked.
+        if (!state.bUsbConnected) {
+            arrete();
+            return;
+        }
+        // Held over all the requests of this tick, and over the message box of a failed one.
+        const core::BusyScope scope(state);
+        // A failed exchange has shown its message. Going on would show another one at every tick
+        // for as long as the device is silent, so the first failure ends the reading.
+        if (!litSortie() || !litHeure())
+            arrete();
+    }
+
+    // Both functions return false after a failed exchange and then leave the last good values on
+    // display. The zeros of a failed reading would pass for a closed output.
+    bool litSortie()
+    {
+        const core::EtatSortie etat = liens_.requests.litEtatSortie();
+        if (!etat.ok)
+            return false;
+        liens_.sortieLogique.setCurrentIndex(etat.valeurSortieLogique);
+        liens_.ils.setText(QString::number(etat.ils));
+        return true;
+    }
+
+    bool litHeure()
+    {
+        const std::optional<QString> texte = liens_.deviceClock.litDateEtHeure();
+        if (!texte)
+            return false;
+        liens_.heureAppareil.setText(*texte);
+        return true;
+    }
+
+    void arrete() { liens_.continu.setChecked(false); }
+
+    Liens liens_;
+};
 
 } // namespace
 
@@ -176,9 +275,9 @@
     connect(nmuBootLoad_, &QAction::triggered, this, [this] { nmuBootLoadClick(); });
 }
 
-// Creates the controls group by group, then assembles the page, and wraps the lists last. Only
-// controls that the window's own code uses later are kept in members; the others can be reached by
-// object name and index.
+// Creates the controls group by group, then assembles the page, and last wraps the lists and sets
+// up the live reading. Only controls that the window's own code uses later are kept in members;
+// the others can be reached by object name and index.
 void MainScreen::buildControls()
 {
     auto* central = new QWidget(this);
@@ -221,6 +320,17 @@
     madate_->setFocusPolicy(Qt::NoFocus);
     madate_->setButtonSymbols(QAbstractSpinBox::NoButtons);
     setTime_ = button("SetTime", QStringLiteral("Set Time"));
+    // Sets the device clock, then reads it back, so that the user sees the time the device now
+    // keeps beside the PC time that was sent. After a failure the link has shown its message, and
+    // the device time on display stays as it was.
+    connect(setTime_, &QPushButton::clicked, this, [this] {
+        if (dialogOpen_ || state_.busy())
+            return;
+        const core::BusyScope scope(state_);
+        mah(core::kFlagReglageUtilisateur);
+        if (!state_.timeOut && !state_.crcError)
+            litDateEtHeure();
+    });
     auto* clockLayout = new QFormLayout(horloge);
     clockLayout->addRow(label("lblCurrentTime", QStringLiteral("Heure appareil")), txtCurrentTime_);
     auto* setRow = new QHBoxLayout;
@@ -248,7 +358,8 @@
     nomSortie_ = label("NomSortie", QStringLiteral("Sortie"));
     valeurSortieLogique_ = listOnly("ValeurSortieLogique");
     // The order is fixed: remplitListeSorties rewrites the texts by position, 0 for Close and 1
-    // for Open. The attached data 0 and 1 do not change with the language.
+    // for Open, and the live reading selects the entry by the same position. The attached data 0
+    // and 1 do not change with the language.
     valeurSortieLogique_->addItem(QStringLiteral("Close"), 0);
     valeurSortieLogique_->addItem(QStringLiteral("Open"), 1);
     valeurSortieLogique_->setMinimumWidth(110);
@@ -260,7 +371,9 @@
     output->addWidget(activer_, 1, 0);
     output->addWidget(checkBox("ArretProgramme", QStringLiteral("Arret Programme")), 1, 1);
     output->addWidget(label("LabelILS", QStringLiteral("ILS")), 2, 0);
-    output->addWidget(textBox("Ils", QString(), 90), 2, 1);
+    // Needed again at the end of this function, where the live reading receives it.
+    QLineEdit* ils = textBox("Ils", QString(), 90);
+    output->addWidget(ils, 2, 1);
     output->addWidget(continu_, 3, 0, 1, 2);
     output->addWidget(listeSorties_, 4, 0);
     output->setColumnStretch(2, 1);
@@ -361,8 +474,8 @@
 
     // --- Timers -------------------------------------------------------------
     timerEntree_ = named(new QTimer(this), "TimerEntree");
-    // The interval is in milliseconds, so the timer ticks once a second while it runs.
-    // stopLivePolling and closeEvent stop it.
+    // The interval is in milliseconds, so the timer ticks once a second while it runs. It runs
+    // while continu_ is ticked: LectureContinue starts and stops it with the box.
     timerEntree_->setInterval(1000);
     test_ = named(new QTimer(this), "test");
 
@@ -391,6 +504,12 @@
     listeSortiesControl_ = std::make_unique<ComboBoxListControl>(*listeSorties_);
     valeurSortieLogiqueControl_ = std::make_unique<ComboBoxListControl>(*valeurSortieLogique_);
 
+    // Owned by the window as its child. The braces fill Liens by position, so they must follow its
+    // member order. The device choice scans and waits with dialogOpen_ set, and the live reading
+    // must not send requests of its own between those of the scan.
+    new LectureContinue(this, {requests_, deviceClock_, *continu_, *timerEntree_, *valeurSortieLogique_, *ils,
+                               *txtCurrentTime_, [this] { return dialogOpen_; }});
+
     connect(sortir_, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -451,7 +570,8 @@
     if (dialogOpen_ || state_.busy())
         return;
     // Set before the scan, so that a call arriving during load() or the modal loop returns at the
-    // test above.
+    // test above. The live reading skips its ticks for the same time; afterwards it goes on with
+    // the chosen device, or ends when there is none.
     dialogOpen_ = true;
     // The braces fill Links by position, so they must follow its member order. Passing *this as
     // the DeviceControls works only inside this class, because that base is private.
@@ -531,8 +651,9 @@
     }
 }
 
-// Unticks the box along with stopping the timer, so that the window does not show continuous
-// reading as active when it has ended.
+// Unticking the box ends the live reading: its toggled signal stops the timer and frees the output
+// list and the ILS box. The timer is stopped here as well, because a box that is already clear
+// sends no signal.
 void MainScreen::stopLivePolling()
 {
     continu_->setChecked(false);
@@ -541,9 +662,10 @@
 
 void MainScreen::closeEvent(QCloseEvent* event)
 {
-    // The timers stop before the link closes, so no later tick can reach a closed link. The event
-    // is then accepted without asking the user.
-    timerEntree_->stop();
+    // The timers stop before the link closes, so no later tick can reach a closed link. The box is
+    // cleared with its timer, so a window shown again does not claim to be reading. The event is
+    // then accepted without asking the user.
+    stopLivePolling();
     test_->stop();
     link_.fermeUSB();
     event->accept();
